The wrapper tests for the editor's auto-complete words use a stand-in filler that always supplies the same two words and ignores the main window passed to it. A wrapper that passed the wrong window, or kept offering words from an earlier refill, would therefore go unnoticed. Please cover these cases: the filler receives the application's main window, successive requests follow a list that grows and then shrinks, and removing the filler leaves nothing to offer. More than one test should be able to set up a main window safely. Existing checks must stay.

The stand-in filler is the weak point. FillWords takes a CWnd pointer but leaves the parameter unnamed, so whatever the wrapper passes there is dropped. It then clears the list and adds the fixed text "select, session_user". The only things a test can vary are g_fillResult, which decides whether the filler reports success, and the number of calls it reads back from g_fillCalls. Everything else about the refill is constant from one request to the next.

That matters because the point of the refill is to bring current words from a particular window. The declared filler type receives the main window precisely so that a real filler can take its words from there. If the wrapper passed a different CWnd, the present test would still see two candidates and one call, and it would pass. The first thing I want is therefore for the filler to remember which window it was called for.

I record the handle rather than the pointer. CWnd offers GetSafeHwnd, and two CWnd objects can stand for the same window, one permanent and one a temporary wrapper. What the test cares about is that the window is the fixture's parent, not which C++ object carried it. Comparing g_fillWindow with parent says exactly that, and GetSafeHwnd also answers null for a null object, so a wrong call shows up as a failed comparison instead of a crash inside the filler.

The second gap is that the word list never changes. In the present lines a successful refill always yields the same two words, so a table left over from the previous request looks identical to a fresh one. I make the text the filler hands out a variable, g_fillText, with the present two words as its starting value. SetUp puts that value back, just as it already does for g_fillCalls and g_fillResult, so a test that changes the list does not affect the next one.

With that in place the inputs can tell the cases apart. With "select, session_user" the filler supplies two words and Candidates gives 2, as it does now. With "select, sequence, session_user" it supplies three, all starting with the "se" that is typed, so Candidates should give 3. Under the present FillWords that second list cannot be expressed at all: the table holds two words whatever the test does. A wrapper that kept its first table would answer 2 where the new check expects 3.

I go back to two words after the three, because growth alone is not enough. If the editor were given a stale count together with new data, or kept the longer table, a test that only grows the list could miss it. Going from 2 to 3 and back to 2 covers both directions. I choose words that share the typed prefix deliberately, so the expected numbers do not depend on how the editor treats words that fail to match.

Next to each candidate count I also check the wrapper's own list through GetAutoCompleteWords, using RCEGetCount. The candidate count says what the editor offers, while the list count says what the wrapper holds. When both move together, a failure points at the right side: a wrong list count means the refill went astray, and a correct list with a wrong candidate count means the table did not reach the window. RCEGetCount returns a UINT32, so I compare it with unsigned literals to avoid sign warnings.

The last case is a filler that has been taken away while a main window still exists. The wrapper is declared to send an empty table first and then the main window's words, so with no filler the empty table should be what remains. I test this straight after a successful refill, when two words are held. Starting from an empty table would prove little, since Candidates would give 0 even if the old words were never cleared. Passing nullptr to SetAutoCompleteFiller is already done in the existing test, so it is an accepted value.

Setting up a main window is the part that does not scale to a second test. Today the block in the existing test creates a function-local static CWinApp, attaches a CWnd to parent, points m_pMainWnd at it, and undoes that by hand at the end. The comment there says there is one application object for the whole test program, because the framework keeps it as the thread's object. Copying the block would create a second CWinApp, which is exactly what that comment rules out.

I therefore move this into a small scope class, MainWindowScope. Its constructor attaches the frame and sets m_pMainWnd, and its destructor clears m_pMainWnd and detaches the frame, in the same order as the present lines. The CWinApp stays a local static, now inside a private member function, so it is shared by every scope and still created only at first use. That last point matters: the existing test looks at the case without a main window before the application object is needed, and creating it earlier could alter what that check exercises.

A pair of plain helper functions for setting and clearing would be shorter, but the frame has to outlive the period in which m_pMainWnd points at it, and a test that returns early would skip the second call. Tying both to one object removes that risk. The alternative of putting the main window into SetUp does not work here, because the existing test needs to start without one.

The new test repeats the few lines that attach the wrapper and answer RCEN_AUTOCOMPLETE instead of sharing a helper. They are short, and the existing test goes on to examine destruction in detail, so I prefer to leave its flow readable. The ending follows the same rule as there: onNotify is cleared first because it refers to ctrl, then the wrapper is deleted, and edit is set to nullptr because the window goes with the wrapper. I place the new test after the existing one so that, in file order, the check without a main window still comes first.

What the tests should pin down, then, is the window handed to the filler, the counts 2, 3 and 2 for both the candidates and the wrapper's list, and 0 once the filler is gone. I leave out the contents of the wrapper's list after a filler reports failure, because the declaration only promises that the editor has no table words then. The existing expectations keep their values, including the single filler call and the result 1 from UpdateAutoCompleteWords, and only the scaffolding around them changes.

@@ -26,14 +26,46 @@
 
 int g_fillCalls = 0;
 BOOL g_fillResult = TRUE;
+// The words the filler hands out, and the main window it was last called for.
+const WCHAR* const kTwoWords = L"select, session_user";
+const WCHAR* g_fillText = kTwoWords;
+HWND g_fillWindow = nullptr;
 
-BOOL FillWords(CWnd*, CRCEAutoCompleteWordArray& words)
+BOOL FillWords(CWnd* mainWnd, CRCEAutoCompleteWordArray& words)
 {
     ++g_fillCalls;
+    g_fillWindow = mainWnd->GetSafeHwnd();
     RCEClearAutoCompleteWords(words);
-    RCEAddAutoCompleteWordList(words, L"select, session_user");
+    RCEAddAutoCompleteWordList(words, g_fillText);
     return g_fillResult;
 }
+
+// Makes a window the application's main window for as long as the object lives.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(HWND hwnd)
+    {
+        m_frame.Attach(hwnd);
+        App().m_pMainWnd = &m_frame;
+    }
+    ~MainWindowScope()
+    {
+        App().m_pMainWnd = nullptr;
+        m_frame.Detach();
+    }
+
+private:
+    // One application object for the whole test program: the framework keeps it as the
+    // thread's object.
+    static CWinApp& App()
+    {
+        static CWinApp app(L"editor test");
+        return app;
+    }
+
+    CWnd m_frame;
+};
 
 class WrapperTest : public EditorWindowTest
 {
@@ -42,6 +74,8 @@
     {
         EditorWindowTest::SetUp();
         g_fillCalls = 0;
+        g_fillText = kTwoWords;
+        g_fillWindow = nullptr;
         g_fillResult = TRUE;
     }
     // Ctrl+Space after "se" with only the table words: the number of candidates offered.
@@ -92,21 +126,15 @@
     EXPECT_EQ(Candidates(), 0);
     EXPECT_EQ(g_fillCalls, 0);
     {
-        // One application object for the whole test program: the framework keeps it as the
-        // thread's object.
-        static CWinApp app(L"editor test");
-        CWnd frame;
-        frame.Attach(parent);
-        app.m_pMainWnd = &frame;
+        MainWindowScope mainWindow(parent);
         EXPECT_EQ(Candidates(), 2);
         EXPECT_EQ(g_fillCalls, 1);
+        EXPECT_EQ(g_fillWindow, parent);
         g_fillResult = FALSE;
         EXPECT_EQ(Candidates(), 0);
         // The window is left holding the wrapper's words.
         g_fillResult = TRUE;
         EXPECT_EQ(ctrl->UpdateAutoCompleteWords(), 1);
-        app.m_pMainWnd = nullptr;
-        frame.Detach();
     }
     CColorEditCtrl::SetAutoCompleteFiller(nullptr);
     ASSERT_NE(StateOf(edit)->acWords, nullptr);
@@ -122,3 +150,34 @@
     EXPECT_EQ(g_wordsAtDestroy, nullptr);
     edit = nullptr;
 }
+
+TEST_F(WrapperTest, EachRequestTakesTheWordsTheFillerHasThen)
+{
+    SetOptions(RCEO_AUTOCOMPLETE);
+    CColorEditCtrl* ctrl = new CColorEditCtrl;
+    ASSERT_TRUE(ctrl->Attach(edit));
+    onNotify = [&](UINT code, const NMHDR*) {
+        if (code == RCEN_AUTOCOMPLETE)
+            ctrl->UpdateAutoCompleteWords();
+    };
+    CColorEditCtrl::SetAutoCompleteFiller(FillWords);
+    {
+        MainWindowScope mainWindow(parent);
+        EXPECT_EQ(Candidates(), 2);
+        EXPECT_EQ(RCEGetCount(ctrl->GetAutoCompleteWords()), 2u);
+        // A longer list replaces the table, and so does a shorter one after it.
+        g_fillText = L"select, sequence, session_user";
+        EXPECT_EQ(Candidates(), 3);
+        EXPECT_EQ(RCEGetCount(ctrl->GetAutoCompleteWords()), 3u);
+        g_fillText = kTwoWords;
+        EXPECT_EQ(Candidates(), 2);
+        EXPECT_EQ(RCEGetCount(ctrl->GetAutoCompleteWords()), 2u);
+        // Without a filler the words of the last refill are no longer offered.
+        CColorEditCtrl::SetAutoCompleteFiller(nullptr);
+        EXPECT_EQ(Candidates(), 0);
+    }
+    // The window goes with the wrapper.
+    onNotify = nullptr;
+    delete ctrl;
+    edit = nullptr;
+}
